The archive parser fuzz target checks less than the parsers promise. A report name can pass with a last directory component that is no date, accepted search criteria are judged only by the frame built from them, and the refusal flag and failure text of a search reply are not looked at. An input with a few good records also stays far below the row limit. Please have the target check these promises and reach the row limit from small inputs, so that a parser regression stops the run.

The target stops only on what its checks state, and in three places they state less than zelarc.h promises. For a report name they cover the leading slash, "..", the lengths and a list of characters that must not appear. They do not check that the last component of dir is eight digits, or that the name is made of letters and digits. For the criteria, only the comma count and the final byte of search_payload are judged. For the search reply, denied and said are ignored, and each frame is handed to take once.

A wrong result shows the gap. Suppose a regression lets report_name accept "/arc/2024013x,A1". The dir starts with a slash, has no ".." and is short, and the joined name has none of the listed characters, so the present checks pass. With the new checks the last component is "2024013x", which has eight characters but is not all digits, so the run stops. A correct "/arc/20240131,A1" passes both before and after. I also feed joined() back into report_name and expect the same dir and name, because the pages use that form and the browser sends it back. The allowed characters include neither '+' nor '%', so form decoding leaves the joined text as it is.

For the criteria I check the fields themselves rather than only the frame. A month of three digits still gives twelve commas and a closing 0x04, so the frame cannot show that fault. Each date part must be empty or digits of its exact width, which is 4 for the years and 2 for the rest. The title and the text must be at most 24 characters and pass free_text_ok. For user, dest and disc I check only the lengths 8, 14 and 25. An empty name is probably legal there, and I do not want to rest on how name_ok treats one. Accepted criteria must also leave refused empty. I do not assert the reverse, because a request without search fields may well have neither criteria nor a refused name.

The row limit needs a different loop, not another check. Today an input with one good record gives one row, so the comparison with kRowsMax says almost nothing. I go round the same frames until take returns false, for at most kRowsMax + 1 calls. The same input then fills the table, and if take failed to stop at the limit, the extra call would store one row too many and the existing check would catch it. Raising the number of collected frames instead would still need an input with thousands of records. An empty frame list has to be excluded, since the index is taken modulo its size.

The price is time: an input made only of good records now costs thousands of calls to take. I accept that, because any frame that ends the reply still ends the loop at once, and most mutated inputs probably contain one.

For the end of the reply I check that denied comes only with failure 0x01 and an empty said, that said is never filled without a failure, and that it stays within kSaidMax. Control characters in said are promised to be blanked, so I refuse bytes below 0x20. I leave DEL out because the header does not say whether it counts. Useful seeds are a single good record, the DENIED reply, and a 0x15 frame followed by text with a tab in it.

@@ -19,6 +19,13 @@
             ZEL_FUZZ_CHECK(rn->dir.starts_with('/') && rn->dir.find("..") == std::string::npos);
             ZEL_FUZZ_CHECK(rn->dir.size() <= 255 && !rn->name.empty() && rn->name.size() <= 14);
             ZEL_FUZZ_CHECK(rn->joined().find_first_of(" ;|&$`'\"\\\n") == std::string::npos);
+            std::string date = rn->dir.substr(rn->dir.rfind('/') + 1);
+            ZEL_FUZZ_CHECK(date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos);
+            ZEL_FUZZ_CHECK(rn->name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789") == std::string::npos);
+            // The pages send the joined form back: it names the same report.
+            auto again = zelarc::report_name(rn->joined());
+            ZEL_FUZZ_CHECK(again && again->dir == rn->dir && again->name == rn->name);
         }
         for (auto use : {zelarc::RangeUse::View, zelarc::RangeUse::Print}) {
             if (auto r = zelarc::parse_range(item.value, use)) {
@@ -30,6 +37,18 @@
     }
     auto c = zelarc::parse_criteria(q);
     if (c.criteria) {
+        const zelarc::Criteria& k = *c.criteria;
+        ZEL_FUZZ_CHECK(c.refused.empty());
+        for (const std::string* d :
+             {&k.from_year, &k.from_month, &k.from_day, &k.to_year, &k.to_month, &k.to_day}) {
+            std::size_t width = d == &k.from_year || d == &k.to_year ? 4 : 2;
+            ZEL_FUZZ_CHECK(d->empty() || d->size() == width);
+            ZEL_FUZZ_CHECK(d->find_first_not_of("0123456789") == std::string::npos);
+        }
+        for (const std::string* t : {&k.title, &k.text})
+            ZEL_FUZZ_CHECK(t->size() <= 24 && zelweb::free_text_ok(*t));
+        ZEL_FUZZ_CHECK(k.user.size() <= 8 && k.dest.size() <= 14 && k.disc.size() <= 25);
+        ZEL_FUZZ_CHECK(k.case_flag == 'Y' || k.case_flag == 'N');
         std::string p = zelarc::search_payload(*c.criteria);
         ZEL_FUZZ_CHECK(std::count(p.begin(), p.end(), ',') == 12 && p.back() == '\x04');
     }
@@ -44,10 +63,18 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     zelarc::SearchReply reply;
-    for (const auto& f : frames)
-        if (!reply.take(f)) break;
+    // The frames go round until the reply ends, for at most one frame more
+    // than the table has rows: a few good records reach the row limit.
+    for (std::size_t i = 0; !frames.empty() && i <= zelarc::kRowsMax; ++i)
+        if (!reply.take(frames[i % frames.size()])) break;
     ZEL_FUZZ_CHECK(reply.rows.size() <= zelarc::kRowsMax);
     ZEL_FUZZ_CHECK(reply.failure == 0 || reply.failure == '\x15' || reply.failure == '\x01');
+    // A refusal has no words of its own; words come only with a failure,
+    // bounded and free of control characters.
+    ZEL_FUZZ_CHECK(!reply.denied || (reply.failure == '\x01' && reply.said.empty()));
+    ZEL_FUZZ_CHECK(reply.said.empty() || reply.failure != 0);
+    ZEL_FUZZ_CHECK(reply.said.size() <= zelarc::SearchReply::kSaidMax);
+    for (unsigned char ch : reply.said) ZEL_FUZZ_CHECK(ch >= 0x20);
     for (const auto& r : reply.rows)
         ZEL_FUZZ_CHECK(r.dir.size() <= 255 && r.name.size() <= 15 && r.title.size() <= 14 && r.type.size() <= 9);
     auto discs = zelarc::parse_discs(in);
